BM_ProcessorCreateWithSettings times creation only against settings files that are hostile or many megabytes long. Its results have no reference point: nothing shows how long creation takes with the small file an ordinary user has, or with no settings file at all on a first start, so the cost of a bad file cannot be read from the report. The results are also told apart only by a bare number. Add both ordinary situations to this benchmark, and have each of its results say in words which settings file it was measured with. Existing result names must stay comparable with earlier runs.

BM_ProcessorCreateWithSettings takes a SettingsKind as its argument, makes a HOME for it and times creation there. The registration passes four kinds, ending with largeOtherKey, and the comment above the function says what they have in common: the settings file is large or hostile. Each figure is therefore creation plus the reading of a bad file, and nothing in this benchmark says how much of it is creation alone. If the figure for largeOtherKey rises, I cannot tell whether reading the file became slower or the whole constructor did.

Two reference points are worth having, and they answer different questions. A small file with a few favourites is what most users probably have, so it is the figure a change to the settings code should not worsen. No file at all is the first start, and also a host scanning plug-ins on a fresh account. The difference between these two is the fixed cost of opening and parsing a settings file. The difference between the small file and a large one is the cost of its size.

I add them as two more kinds, everyday and missing, rather than as a separate benchmark. The baseline is only useful if it runs through the same createWithFirstTick call, with the same registration, time unit and minimum time as the figures it is compared with. A second function would repeat that setup and could drift away from it later.

The position in the enum matters. The argument is the enumerator's integer value, and it becomes part of the result's name. Inserting everyday at the front would read nicely, but it would renumber hostileClicks and the rest, and a comparison with a saved report would then silently match different files. So both go after largeOtherKey, which stays 3, and they become 4 and 5. They are also registered last, so the existing four still run in the same order and before the new ones.

For the everyday file I use only the two keys the hostile file already writes, favouriteClicks and favourites, in the same line format. It holds twelve clicks, each one second older than the one before, and the twelve favourites that those clicks name. With millisecond times of thirteen digits, the whole file comes to a little under 800 bytes. The presets it names do not exist in that HOME, which is probably fine here: the benchmark measures the reading of the text, and the hostile file likewise names user presets by made-up numbers.

The missing kind must not reach settingsBytes. That function ends in a plain else that builds the filler file, so an argument of 5 passed through the present lines would fall into that branch and write a file of about 15.7 MB, the opposite of what is wanted. homeWithSettings therefore returns early for missing, after creating the HOME folder itself. The folder has to be made explicitly there, because for the other kinds it comes into being as a parent of the settings file. The comment on settingsBytes says that missing has no bytes, so that nobody calls it for that kind.

The second half of the need is readability. Today the result for largeOtherKey is identified by the number 3, and a reader has to open the enum and count. Google Benchmark has a label for this purpose: State::SetLabel puts a text beside the result without changing its name. That is why I prefer it to ArgName or a custom name, either of which would change the names that saved reports are matched on. The texts come from a switch over SettingsKind without a default case, so a compiler that warns about unhandled enumerators points at a kind added later without a label.

As an example, argument 3 today gives a result with /3 in its name, with its time and settings_MB. Afterwards it gives the same name, the same file and the same counter, plus the label "large unknown key". Argument 4 is not registered today. Afterwards it reports "everyday file" with settings_MB near 0.0008. Argument 5 reports "no file" with settings_MB at 0, because File::getSize returns 0 for a file that does not exist.

That last counter is also a useful check. It is read after createWithFirstTick returns, so if creation or the first tick ever writes a settings file of its own, argument 5 shows a size above 0. From then on its later iterations would no longer be measuring a first start. I expect that nothing is written when no star has been clicked, but this still has to be checked in a run.

There is no assertion to add, since this is a benchmark. What a run should confirm is that there are six results, that the first four keep /0 to /3 in their names, that each carries its own label, and that settings_MB is 0 for the missing file. The comment above the benchmark also has to change, because it would otherwise still claim that every file is large or hostile.

@@ -114,10 +114,29 @@
     hostileClicks,   // a record of 200,000 clicks (7 MB), every one of them recent
     largeFavourites, // 15.7 MB of favourites named in CJK characters written as references
     manyFavourites,  // 15.7 MB of favourites with short ASCII names (half a million)
-    largeOtherKey    // 15.7 MB in one key this product does not know
+    largeOtherKey,   // 15.7 MB in one key this product does not know
+    everyday,        // a dozen favourites and the clicks that made them (under 1 KB)
+    missing          // no settings file at all, as at the first start
+    // New kinds go last: the number is part of the result's name.
 };
 
-// The bytes of a settings file of that kind.
+// What the report calls that kind, beside its number.
+const char* settingsLabel (SettingsKind kind)
+{
+    switch (kind)
+    {
+        case SettingsKind::hostileClicks: return "hostile clicks";
+        case SettingsKind::largeFavourites: return "large favourites";
+        case SettingsKind::manyFavourites: return "many favourites";
+        case SettingsKind::largeOtherKey: return "large unknown key";
+        case SettingsKind::everyday: return "everyday file";
+        case SettingsKind::missing: return "no file";
+    }
+
+    return "unknown kind";
+}
+
+// The bytes of a settings file of that kind (not for missing, which has none).
 std::string settingsBytes (SettingsKind kind)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
@@ -131,6 +150,21 @@
             text += std::to_string (now - i % 500000) + (i % 2 == 0 ? " + " : " - ") + "USER/PRESET " + std::to_string (i) + "&#10;";
 
         text += "\"/>\n  <VALUE name=\"favourites\" val=\"FACTORY/SHAKY&#10;\"/>\n";
+    }
+    else if (kind == SettingsKind::everyday)
+    {
+        constexpr int count = 12;
+        text += "  <VALUE name=\"favouriteClicks\" val=\"";
+
+        for (int i = 0; i < count; ++i)
+            text += std::to_string (now - i * 1000) + " + USER/PRESET " + std::to_string (i) + "&#10;";
+
+        text += "\"/>\n  <VALUE name=\"favourites\" val=\"";
+
+        for (int i = 0; i < count; ++i)
+            text += "USER/PRESET " + std::to_string (i) + "&#10;";
+
+        text += "\"/>\n";
     }
     else if (kind == SettingsKind::largeFavourites)
     {
@@ -166,10 +200,16 @@
     return text + "</PROPERTIES>\n";
 }
 
-// A HOME whose settings file is of that kind.
+// A HOME whose settings file is of that kind; an empty HOME for missing.
 juce::File homeWithSettings (SettingsKind kind)
 {
     return homeMadeOnce (kind, [kind] (const juce::File& home) {
+        if (kind == SettingsKind::missing)
+        {
+            home.createDirectory();
+            return;
+        }
+
         const auto file = home.getChildFile (".config/TORVIN/TORVIN Cobalt Drift.settings");
         file.getParentDirectory().createDirectory();
         const auto bytes = settingsBytes (kind);
@@ -178,11 +218,14 @@
 }
 
 // Creation against a settings file that is large or hostile: every new instance pays for
-// reading it on the message thread. Arguments: the SettingsKind.
+// reading it on the message thread. The everyday file and the missing one are what the
+// others are compared with. Arguments: the SettingsKind, which the label puts in words.
 void BM_ProcessorCreateWithSettings (benchmark::State& state)
 {
     startJuce();
-    const auto home = homeWithSettings ((SettingsKind) state.range (0));
+    const auto kind = (SettingsKind) state.range (0);
+    state.SetLabel (settingsLabel (kind));
+    const auto home = homeWithSettings (kind);
     createWithFirstTick (state, home);
     state.counters["settings_MB"] = (double) home.getChildFile (".config/TORVIN/TORVIN Cobalt Drift.settings").getSize() / 1.0e6;
 }
@@ -191,6 +234,8 @@
     ->Arg ((int) SettingsKind::largeFavourites)
     ->Arg ((int) SettingsKind::manyFavourites)
     ->Arg ((int) SettingsKind::largeOtherKey)
+    ->Arg ((int) SettingsKind::everyday)
+    ->Arg ((int) SettingsKind::missing)
     ->Unit (benchmark::kMillisecond)
     ->MinTime (2.0);
 } // namespace
